When a livekit grant is refused for lacking a usable URL or token, or a voice room entry ends in listening only, the debug log does not say which condition caused it. Record the cause in both cases, without exposing the URL or the token, so these outcomes can be diagnosed.

In connectVoiceRoomRuntime, one condition covers an absent or empty URL and a false hasToken, and both lead to the same VoiceRuntimeException built from livekitNeedsUrlAndToken. The exception therefore cannot tell a grant without a URL from one without a token. voiceRoomEntryListeningStatus has a similar gap: it returns std::nullopt only when policy.allowed holds, globallyMuted is false and permissionBlocked is false. Any other combination continues silently, and the member-facing message probably reflects just one of the causes.

I write one safeDebugNotice line in each place. It fits better than safeDebugLog, which appends "failed" to its tag, whereas a listening-only entry is a normal result. I leave the exception text alone, because callers may show it to the member. The URL and the access token must stay out of the log, so the first line says only usable or unusable for each. I choose "unusable" over "missing" because hasToken is also false when the grant's own flag is off although an access token is present.

Take a livekit grant with a good token and an empty URL. Today it throws and leaves no line here. With the change it first writes "voice-room-connect: livekit grant refused (url unusable, token usable)" and then throws the same exception. For an entry with policy.allowed true, no global mute and micPermission denied, nothing is written today. The new line reads "voice-room-entry: listening only (policy allowed, global mute no, MicPermissionState.denied)". If several causes hold at once, the line shows them together.

The position of the second notice matters. It comes right after the early return, before the runtime may be asked to switch the microphone off. The line thus records the permission the decision used, and it survives a failure of that call. A test should pin down that the exception is unchanged, that neither secret appears in the log, and that an entry whose microphone may go on writes no listening-only line.

@@ -87,8 +87,15 @@
     // The flag alone is not enough: the access token must be there and not empty, because it is
     // dereferenced for the request below.
     const bool hasToken = grant.token.hasToken && grant.accessToken && !grant.accessToken->isEmpty();
-    if (!hasToken || !grant.token.url || grant.token.url->isEmpty())
+    const bool hasUrl = grant.token.url && !grant.token.url->isEmpty();
+    if (!hasToken || !hasUrl) {
+        // The exception's text is the same for both, so the log tells which one it was; the URL and
+        // the token themselves are never written.
+        safeDebugNotice(QStringLiteral("voice-room-connect: livekit grant refused (url %1, token %2)")
+                            .arg(hasUrl ? QStringLiteral("usable") : QStringLiteral("unusable"),
+                                 hasToken ? QStringLiteral("usable") : QStringLiteral("unusable")));
         throw VoiceRuntimeException(QString::fromUtf16(voice_room_texts::livekitNeedsUrlAndToken));
+    }
     VoiceRuntimeConnectRequest request;
     request.url = *grant.token.url;
     request.token = *grant.accessToken;
@@ -149,6 +156,12 @@
     // member, and the permission is neither denied nor unavailable.
     if (policy.allowed && !globallyMuted && !permissionBlocked)
         co_return std::nullopt;
+    // Names all three conditions, since the message shown to the member gives one reason at most.
+    // Written before the runtime is called, so the line is there even if that call fails.
+    safeDebugNotice(QStringLiteral("voice-room-entry: listening only (policy %1, global mute %2, %3)")
+                        .arg(policy.allowed ? QStringLiteral("allowed") : QStringLiteral("refused"),
+                             globallyMuted ? QStringLiteral("yes") : QStringLiteral("no"),
+                             toString(status.micPermission)));
     // An unknown microphone state is treated as on, so a muted member is switched off in doubt. A
     // missing permission or a refusing policy alone makes no call to the runtime. A failure of the
     // call reaches the caller.
